When a vibration run in a data file has no stored VDV for an axis, the opened run shows none for that axis, even if its samples carry their own VDVs. The run's exposure-scaled VDV depends on that value, so it is lost as well. Please give such an axis the VDV that follows from its samples, in the instrument's number format, whenever every sample has one for it. If any sample lacks it, or the run has no samples, leave the axis as it is today. Stored VDVs, including a stored "---", must stay untouched.

When parseRun reads a run, it passes each sample to SampleMeans through means.add(*log), and later it uses the means to complete the results. Just before run->setResults(results), for example, the loop over the axes sets values.am from means.rms(a). Nothing at that point looks at the vdv member of the axis, so a run stored without a VDV for an axis goes to setResults with whatever fromJson made of the missing key, which is probably an empty text.

That loss matters beyond one table cell. QuillonResults keeps, for each axis, the run's VDV scaled to its exposure time, and that number is NaN when it cannot be worked out. An axis without a readable VDV therefore probably has no scaled value either, and the daily VDV probably suffers with it. The samples often hold what is needed, because QuillonLog keeps vdvX, vdvY and vdvZ for the time each sample covers.

The arithmetic differs from the one used for the accelerations. A vibration dose value is the fourth root of the time integral of the fourth power of the acceleration, so the doses of consecutive stretches combine as the fourth root of the sum of their fourth powers. No interval is needed, since each sample's VDV already contains its own duration. This relies on a sample's VDV covering that sample alone and not running on from the start of the run. The description of QuillonLog reads that way, but it is worth checking against a real record.

I could extend SampleMeans, but its job is a time-weighted mean, and it is tied to the interval of each sample. A dose needs neither the weighting nor the interval, and it has a different rule for gaps. I prefer a small class of its own, SampleDoses, which is fed in the same loop. The samples are then still read in one pass, and the rules of the means stay as they are.

The rule for gaps is the main decision. In a mean, a sample without a value can be left out, and the result still describes the rest of the run fairly. A dose only accumulates, so leaving out a sample gives a figure that is too low and looks like a valid one. For an exposure figure that is the wrong direction to err in. SampleDoses therefore counts the samples and, for each axis, the readable VDVs, and it gives a value only when the two counts agree.

An example shows the effect. Take a run whose results have no "vdvX" and whose two samples have awX values and a vdvX of "1.50" each. Today the axis goes to setResults without a VDV of its own. With the change, each sample contributes 1.50 to the fourth power, which is 5.0625. The sum is 10.125, its fourth root is about 1.784, and the axis gets "1.78".

Now let the second sample hold "---" for vdvX. VfReportText::number gives nothing for that text, so the axis has one readable VDV for two samples. SampleDoses::vdv returns no value, and the axis keeps what fromJson gave it, exactly as today. Summing only what is readable would give "1.50", as if the second sample had added no vibration at all. A run without samples ends the same way, because the sample count has to be above zero; otherwise a run with no data would get a VDV of "0.00".

I return std::optional<QString> here, and not VfReportText::absent() as a fallback. If the VDV cannot be worked out, writing "---" would change the text of an axis about which nothing new is known. Leaving the member alone keeps the behaviour for those files the same, and it limits the visible difference to axes that really gain a value.

The decision to fill in is made per axis, from the key that the axis has in the stored results. The existing absent helper treats a null and a missing key alike, which is what I want. A stored "---" is neither of these: it is a text the instrument or the file gave, so it stays. The key is "vdv" followed by the axis letter, and QuillonResults::axisLetter already supplies that letter, so a small vdvKey function is enough and no second table of letters is needed. Checking each axis separately also means that a file with "vdvX" and "vdvZ" but no "vdvY" keeps its two stored values and gains only the third.

The new value has to look like the others. The formatting to two decimals with a full stop is currently a private static function of SampleMeans, so a second class cannot call it. I move text to the enclosing anonymous namespace under the same name. The format string and its arguments stay the same, and the calls inside SampleMeans need no change, because the unqualified name now resolves to the namespace function. A copy in SampleDoses would work too, but the two formats could then drift apart.

For the fourth root I take std::sqrt twice, and for the fourth power I square the square. <cmath> is already included, and this avoids std::pow for a simple whole power. The extra cost per sample is three text conversions and a few multiplications in a loop that already builds an object for each record. The object itself lives on the stack, with a count and two small arrays, so it adds nothing to what an opened run keeps apart from up to three short texts.

A test should open a file whose results lack the VDV keys and check that two samples of "1.50" give "1.78" for the axis. Further cases should pin down that one sample with "---" leaves that axis without a worked-out value while the other axes still get theirs, that a run with no samples gains nothing, and that a stored number or a stored "---" comes back unchanged. A sample with an unreadable interval but a readable VDV is worth a case too, since the dose counts it although the means do not.

@@ -16,6 +16,12 @@
 
 using Axis = QuillonResults::Axis;
 constexpr int kAxes = QuillonResults::AxisCount;
+
+// Two decimals with a full stop, as the instrument writes its values.
+QString text(double value)
+{
+    return QStringLiteral("%1").arg(value, 3, 'f', 2, QLatin1Char('0'));
+}
 
 // The time-weighted mean square acceleration of each axis over the samples.
 // A sample whose interval or value is not a number is left out of that axis,
@@ -69,16 +75,52 @@
     }
 
 private:
-    // Two decimals with a full stop, as the instrument writes its values.
-    static QString text(double value)
-    {
-        return QStringLiteral("%1").arg(value, 3, 'f', 2, QLatin1Char('0'));
-    }
-
     double m_totalTime = 0;
     std::array<double, kAxes> m_squares{};
     std::array<double, kAxes> m_times{};
 };
+
+// The vibration dose value of each axis over the samples: the fourth root of
+// the sum of the fourth powers of the samples' own. A dose only adds up, so an
+// axis with a sample whose VDV is not a number has none: the sum of the others
+// would be too low.
+class SampleDoses
+{
+public:
+    void add(const QuillonLog &sample)
+    {
+        ++m_samples;
+        const QString values[kAxes] = {sample.vdvX(), sample.vdvY(), sample.vdvZ()};
+        for (int a = 0; a < kAxes; ++a) {
+            const std::optional<double> vdv = VfReportText::number(values[a]);
+            if (!vdv)
+                continue;
+            const double square = *vdv * *vdv;
+            m_fourthPowers[a] += square * square;
+            ++m_counts[a];
+        }
+    }
+
+    // The VDV of one axis, as the instrument's; nothing without samples or
+    // when one of them has none.
+    std::optional<QString> vdv(int axis) const
+    {
+        if (m_samples == 0 || m_counts[axis] != m_samples)
+            return std::nullopt;
+        return text(std::sqrt(std::sqrt(m_fourthPowers[axis])));
+    }
+
+private:
+    int m_samples = 0;
+    std::array<double, kAxes> m_fourthPowers{};
+    std::array<int, kAxes> m_counts{};
+};
+
+// The key of an axis's VDV in the stored results.
+QString vdvKey(Axis axis)
+{
+    return QStringLiteral("vdv") + QuillonResults::axisLetter(axis);
+}
 
 bool absent(const QJsonValue &value)
 {
@@ -100,12 +142,14 @@
     run->setType(object.value(QStringLiteral("experimentType")).toString());
 
     SampleMeans means;
+    SampleDoses doses;
     QList<Log *> logs;
     const QJsonArray records = object.value(QStringLiteral("logList")).toArray();
     for (const QJsonValue &record : records) {
         auto *log = new QuillonLog;
         log->fromJson(record.toObject());
         means.add(*log);
+        doses.add(*log);
         logs.append(log);
     }
     run->setLogs(logs);
@@ -126,6 +170,15 @@
             values.am = means.rms(a);
         }
     }
+    // An axis stored without its VDV gets it from the samples where they all
+    // have one; otherwise it stays as read.
+    for (int a = 0; a < kAxes; ++a) {
+        if (!absent(stored.value(vdvKey(Axis(a)))))
+            continue;
+        const std::optional<QString> vdv = doses.vdv(a);
+        if (vdv)
+            results->axis(Axis(a)).vdv = *vdv;
+    }
     run->setResults(results);
     return run;
 }
